When the host stops playback and releases the processor, the editor's keypad can keep showing a key as sounding, and its scope keeps the last trace, although no audio is being produced. Once resources have been released, all keys should report as inactive and the scope should show silence, so that the editor does not suggest a tone is still playing.

Today releaseResources() does one thing: it calls synth.allNotesOff (0, true), which asks the voices to stop with their release tail. That changes the synthesiser, but nothing in the function touches what the editor reads. The keyActive flags in HandOvers are documented as written at the end of every block, and the scope ring is likewise written by the block. When the host stops calling for blocks, both keep whatever the last block left there, so a key that was sounding at that moment stays lit until playback resumes.

The natural place to put this right is releaseResources() itself, because it is where the processor learns that blocks have stopped. I could try to run the usual key publication again after allNotesOff, but the call allows a tail, so a voice may well still have an active envelope, and the key would be reported as sounding. Storing false into every flag does not depend on the voices. I leave the allNotesOff call as it is: how notes end is a separate question from what the editor displays.

For the scope, I send silence through the same capture call that the block uses, which needs no new operation on the ring. The snapshot is documented as the last 2048 output samples, so one silent buffer of 2048 samples replaces the whole trace. It has two channels, the existing kMaxOutputChannelsProcessed. Allocating that buffer is acceptable here, since releaseResources() belongs to the host's stop sequence and not to the audio callback. The ring expects a single writer, and that still holds as long as the host does not run a block during the release, which is what the framework's contract asks of it. An offline processor keeps no scope, so only Hosting::live gets the silent capture; the key flags are cleared in both modes, because that is cheap and isKeyActive() can be called in either.

Take key 5 sounding in the last block, with a trace peaking at 0.5. With the present code, isKeyActive (5) still returns true after releaseResources(), and getScopeSnapshot() still returns the trace with its 0.5 peak. With the new behaviour, isKeyActive (5) returns false and the snapshot holds 2048 zeros. If no key was sounding and the output was already silent, the result is the same as before.

The flags are atomics and the editor only polls them, so a relaxed store is enough, as no other data is ordered by them. A test should hold a key, process a block, confirm that the key is active and the snapshot is not silent, then call releaseResources() and check all sixteen keys and the snapshot. It should also prepare again and play a key, to pin down that the displays come back to life with the next blocks. The sequencer's step index deliberately stays out of this, since it marks a place in the pattern and not a sound.

@@ -12,6 +12,23 @@
 {
     constexpr float kMinUsableGain = 0.0001f;
     constexpr int kMaxOutputChannelsProcessed = 2;
+    constexpr int kScopeTraceSamples = 2048; // what getScopeSnapshot() copies
+
+    /** Reports every key as silent to the editor. Only while no block is being processed. */
+    void darkenKeys (HandOvers& handOvers) noexcept
+    {
+        for (auto& key : handOvers.keyActive)
+            key.store (false, std::memory_order_relaxed);
+    }
+
+    /** Replaces the whole scope trace with silence. Allocates; only while no
+        block is being processed, since the ring has one writer. */
+    void flattenTrace (dsp::ScopeRing& scope)
+    {
+        juce::AudioBuffer<float> silence (kMaxOutputChannelsProcessed, kScopeTraceSamples);
+        silence.clear();
+        scope.capture (silence);
+    }
 
 } // namespace
 
@@ -190,6 +207,12 @@
 void Processor::releaseResources()
 {
     synth.allNotesOff (0, true);
+
+    // No block follows to update what the editor shows, so it would keep the
+    // last block's keys and trace for as long as the host stays stopped.
+    darkenKeys (handOvers);
+    if (hosting == Hosting::live) // offline keeps no scope
+        flattenTrace (scopeRing);
 }
 
 //==============================================================================
